The keyboard tests leave two parts of focus navigation uncovered. Backtab is pressed once, from the Start button to the chart, so a control that can be reached going forwards but is skipped going backwards goes unnoticed. The Tab order is also checked only while the window is idle, when Stop is disabled, although Stop matters most to a keyboard user during an acquisition.

Please cover a full Backtab round through the idle window, Tab and Backtab rounds during an acquisition that include Stop and leave out Start, and stopping with the space bar on a focused Stop.

The Tab test focuses `StartButton`, presses Tab `order.size()` times and compares the recorded names with `order` plus its first entry. That covers the forward direction of the idle window well. The backward direction gets a single Backtab, after which the focus has to be on `Chart1`. Every other backward step is unchecked.

The gap is easy to see with an example. Suppose `TrendCheckBox` were skipped by Backtab but still reached by Tab. The present test records the correct forward list, presses Backtab once, finds `Chart1` and passes. With a full backward round, the expected names begin with `StartButton`, `Chart1`, `TrendCheckBox`, `LogCheckBox`, while the recorded ones would begin with `StartButton`, `Chart1`, `LogCheckBox`, so the comparison fails at the third name.

The second gap is the state of the window. While acquiring, Start is disabled and Stop is enabled, so the two should change places in the focus chain. The F5 test focuses Start and presses it with the space bar, but it ends there with the acquisition running. Neither test shows that a user who works with Tab and the space bar can get to Stop and press it.

I want one helper in the fixture that presses a given key until the focus is back where it began and returns the visited names, with the starting name both first and last. I prefer this to copying the counting loop, because a counted loop needs to know in advance how many controls take part. For the idle window `order` supplies that number. For a running acquisition I would have to write down which settings are disabled at that moment, and that is not what this test is about.

The helper needs a bound, because a focus trap would otherwise hang the test. If the focus sticks in some field, or the starting control is not in the chain, the names never return to the first one. I stop after 100 presses, which is far more than this window should need. In that case the last name differs from the first, so the comparison with the expected list fails in the idle test, and the check on the last name fails in the acquisition test. An unclosed round is therefore reported as a failed check.

The forward check in the idle test keeps its strength. The expected value is still `order` followed by its first entry, and the helper yields exactly that list when the chain is correct. If the focus came back to `StartButton` too early, the list would be shorter than expected, and if an extra control were visited, the list would be longer. For the backward direction I reverse the same expected list. It begins and ends with `StartButton`, so its reverse does too, and its second name is `Chart1`. The present single-step check is therefore contained in the new comparison.

For the acquisition I add a separate test, because a failure there means something different from a wrong idle order. It starts with F5, focuses Stop and walks one round with Tab. The round has to end on `StopButton` and must not contain `StartButton`. Then it walks a round with Backtab, reverses the result and compares it with the forward one. This requires both directions to visit the same controls without stating which of the other controls stay enabled. I leave that open on purpose, since the set of usable settings during an acquisition deserves its own checks elsewhere.

The acquisition test also checks that the port is still active after both rounds, because moving the focus must not press anything. Before the rounds it asserts that the port is active and that Stop really holds the focus. Without those two assertions, a failed start would show up as a confusing mismatch in the visited names.

Pressing Stop with the space bar belongs in the F5 test, right after Start has been pressed that way. At that point `SerialComm1->Active()` is true. The new steps focus Stop, confirm the focus, press the space bar and expect `Active()` to be false and Start to be enabled again. The test already expects this same result from Shift+F5, so the space bar is held to an outcome that is already established. I do not check where the focus goes once Stop becomes disabled, because nothing in these tests settles that.

The helper returns a vector of strings from the fixture, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. `std::reverse` and `std::count` come from `<algorithm>`, which is already included. The program itself does not change, and the key presses still go through `Press`, so they reach the focused widget in the same way as in the other tests.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/mainwindow_fixture.h"
 
@@ -32,6 +34,19 @@
     const QWidget* focused = QApplication::focusWidget();
     // An empty name stands for no focus at all.
     return focused ? focused->objectName().toStdString() : "";
+  }
+
+  // Presses key until the focus is back on the control that has it now. Returns the names
+  // visited, the starting one first and, when the round closes, also last.
+  std::vector<std::string> FocusRound(Qt::Key key) {
+    // Far more presses than a round needs: one that never closes ends here, on another name.
+    constexpr std::size_t kMaxPresses = 100;
+    std::vector<std::string> visited = {FocusName()};
+    do {
+      Press(key);
+      visited.push_back(FocusName());
+    } while (visited.back() != visited.front() && visited.size() <= kMaxPresses);
+    return visited;
   }
 };
 
@@ -63,6 +78,12 @@
   // Once Start holds the focus, the space bar presses it.
   Press(Qt::Key_Space);
   EXPECT_TRUE(f.SerialComm1->Active());
+  // Stop is enabled now, and the space bar presses it in the same way.
+  f.StopButton->SetFocus();
+  EXPECT_EQ(FocusName(), "StopButton");
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(f.SerialComm1->Active());
+  EXPECT_TRUE(f.StartButton->Enabled());
 }
 
 TEST_F(KeyboardTest, FileShortcutsRunTheMenuCommandsAndAreShown) {
@@ -110,20 +131,16 @@
       "ZoomRadioButton",  "ShowGridCheckBox",   "DoubleTicsCheckBox", "LogCheckBox",
       "TrendCheckBox",    "Chart1"};
   form->StartButton->SetFocus();
-  std::vector<std::string> visited = {FocusName()};
-  // One Tab per entry: the last press wraps from Chart1 back to StartButton, which closes the
-  // cycle.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Press(Qt::Key_Tab);
-    visited.push_back(FocusName());
-  }
+  // The last press wraps from Chart1 back to StartButton, which closes the round.
+  const std::vector<std::string> visited = FocusRound(Qt::Key_Tab);
   std::vector<std::string> expected = order;
   expected.push_back(order.front());  // and round again
   EXPECT_EQ(visited, expected);
 
-  // Backtab from StartButton goes the other way, to the last control.
-  Press(Qt::Key_Backtab);
-  EXPECT_EQ(FocusName(), "Chart1");
+  // Backtab from StartButton goes the other way: to the last control, Chart1, and on through
+  // every control back to StartButton.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(FocusRound(Qt::Key_Backtab), expected);
 }
 
 TEST_F(KeyboardTest, EscClosesTheInfoWindow) {
@@ -136,5 +153,26 @@
   EXPECT_FALSE(f.FormInfo->Visible());
 }
 
+TEST_F(KeyboardTest, TabReachesStopAndSkipsStartWhileAcquiring) {
+  TForm1& f = *form;
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(f.SerialComm1->Active());
+  f.StopButton->SetFocus();
+  ASSERT_EQ(FocusName(), "StopButton");
+
+  // Start is disabled while acquiring, so Stop takes its place in the round.
+  const std::vector<std::string> forward = FocusRound(Qt::Key_Tab);
+  EXPECT_EQ(forward.back(), "StopButton");
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), "StartButton"), 0);
+
+  // Backtab visits the same controls the other way round.
+  std::vector<std::string> backward = FocusRound(Qt::Key_Backtab);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  // Moving the focus over the controls has pressed none of them.
+  EXPECT_TRUE(f.SerialComm1->Active());
+}
+
 }  // namespace
 }  // namespace kurvex::test
